The keyboard steering test in hold and toggle mode is harder to read than it should be. Each key tap is spelled out as two separate frames, and each check of the wheel repeats the same long accessor. Make the test read as taps, waits and steering values, so that a new latch case is easy to add correctly. The frames simulated and the checks made must stay the same.

In toggle mode, the steering test works through taps: left with A, right with the arrow key, right again with D, and A once more before the mode is switched back. Each tap is a pair of Frame calls, the first with the key down and the second with the same key up. The fact that such a pair means one tap is explained only in a comment above the first pair. The test also reads desktop.Keyboard().steering in all six of its expectations, so the value being checked is buried in the same long expression each time.

The repetition matters because the two halves of a tap belong together. InputState records a press only when a key goes from up to down; a repeated down makes no new edge. If someone copied a pair and forgot the release, or released a different key, the next press of the first key would go unnoticed and the latch would not flip. The failure would then show up at a later expectation, away from the mistake. Naming the key once removes that possibility.

I put both pieces in the fixture, next to Seconds, because they build on the same input, desktop and Frame members. Tap takes a key and runs the two frames, and Steering returns the keyboard's steering value. I considered folding the wait into the steering read as well, since each expectation follows a Seconds call. I prefer to keep them apart: an expression inside an EXPECT macro should not advance the simulation, and the length of each wait is worth seeing on its own line. The hold-mode part keeps its separate Frame calls, because A has to stay down for a whole second there, which is not a tap.

The sequence must not shift by a frame. Today the first latch case runs one frame with A down, one with A up, and then 60 frames without changes before it expects steering below -0.5. With Tap(Key::A) followed by Seconds(1), it is still two frames and then the same 60. For the second press of the right side, Tap(Key::D) gives a down frame and an up frame, and Seconds(2) adds 120 more before the expected 0. The last tap of A still ends with the key up before SetSteeringToggle(false), so the comment saying that A is already up stays true.

The comment about a tap taking two frames moves to Tap, while the remark that no key is held during the following second stays beside that check, since it explains the expectation. The bounds and the failure messages written in the test are unchanged. The one visible difference is that a failing expectation prints Steering() as its expression instead of the longer accessor. No further case is needed, because the existing expectations already exercise both helpers.

@@ -128,6 +128,12 @@
         // The cast drops any part of a frame; 1 s gives 60 frames and 2 s gives 120.
         for (int i = 0; i < static_cast<int>(s * 60.0f); ++i) Frame();
     }
+    // A tap takes two frames, one with the key down and one with it up.
+    void Tap(Key key) {
+        Frame({{key, true}});
+        Frame({{key, false}});
+    }
+    float Steering() const { return desktop.Keyboard().steering; }
 };
 
 TEST_F(KeyDrivingTest, TheDrivingFollowsAReboundKey) {
@@ -154,39 +160,34 @@
     // Hold mode: the wheel comes back when the key is let go.
     Frame({{Key::A, true}});
     Seconds(1);
-    EXPECT_LT(desktop.Keyboard().steering, -0.5f);
+    EXPECT_LT(Steering(), -0.5f);
     Frame({{Key::A, false}});
     Seconds(2);
-    EXPECT_EQ(desktop.Keyboard().steering, 0.0f);
+    EXPECT_EQ(Steering(), 0.0f);
 
     // Toggle mode: a tap latches the side, the next tap of it lets go, the other side takes over.
     desktop.SetSteeringToggle(true);
-    // A tap takes two frames, one with the key down and one with it up. For the second that
-    // follows no key is held, so only the latch can keep the wheel over.
-    Frame({{Key::A, true}});
-    Frame({{Key::A, false}});
+    Tap(Key::A);
+    // For the second that follows no key is held, so only the latch can keep the wheel over.
     Seconds(1);
-    EXPECT_LT(desktop.Keyboard().steering, -0.5f) << "latched left after the key came up";
-    Frame({{Key::Right, true}});
-    Frame({{Key::Right, false}});
+    EXPECT_LT(Steering(), -0.5f) << "latched left after the key came up";
+    Tap(Key::Right);
     // Two seconds leave time to come back from the left, cross the centre and build up on the
     // right.
     Seconds(2);
-    EXPECT_GT(desktop.Keyboard().steering, 0.5f) << "a press of the other side swaps the latch";
+    EXPECT_GT(Steering(), 0.5f) << "a press of the other side swaps the latch";
     // The right side was latched with the arrow key and is let go with D: the latch belongs to the
     // side, not to the key that set it.
-    Frame({{Key::D, true}});
-    Frame({{Key::D, false}});
-    Seconds(2);
-    EXPECT_EQ(desktop.Keyboard().steering, 0.0f) << "the second press lets go";
-
-    Frame({{Key::A, true}});
-    Frame({{Key::A, false}});
+    Tap(Key::D);
+    Seconds(2);
+    EXPECT_EQ(Steering(), 0.0f) << "the second press lets go";
+
+    Tap(Key::A);
     // A is already up at this point, so the latch alone could keep steering. Leaving toggle mode
     // has to clear it, as no release is still to come.
     desktop.SetSteeringToggle(false);
     Seconds(2);
-    EXPECT_EQ(desktop.Keyboard().steering, 0.0f) << "back to hold mode, nothing stays latched";
+    EXPECT_EQ(Steering(), 0.0f) << "back to hold mode, nothing stays latched";
 }
 
 TEST(TouchArrowsToggleTest, APressLatchesUntilTheNextPress) {
